The rifle screenshot test works out where the receiver and the muzzle sit in the frame by hand, once for each, and the two versions look different although they follow the same rule. The flip from dump coordinates to image rows should be stated and explained once, with the same pixels checked as today. A missing receiver or muzzle should fail the test with its path.

The screenshot test needs two positions from the scene dump: the receiver's, to sample the rifle's body, and the muzzle's, to search for the flash. For each it calls FindDumpedObject, asserts that the pointer is not null, reads both entries of "screen", and turns the dumped y into an image row. That conversion is easy to get wrong, because the dump counts y up from the bottom while Image stores rows from the top down. Today it is written twice, and only the receiver's version has a comment explaining it.

The two versions are also hard to compare. The receiver's folds the sample offset into the flip, as idle.height - 1 - (y - 10), so a step of 10 pixels down appears as a subtraction inside another subtraction. The muzzle's is a plain flip. A reader has to work through the signs to see that both follow one rule. I want the flip in one place that returns an image pixel, so that the offsets can be written in image coordinates, where down is plus.

I put this in a static helper, PixelOf, on the fixture beside StateOf, and it follows the same pattern: it takes the run, the dump's index and the path, and throws a runtime_error naming the path when nothing is found. The alternative is a helper that only flips a y value, but that would leave the lookup, the null check and the "screen" indexing duplicated in the test. PixelOf also takes the image, because the flip depends on that image's height; the receiver is converted against idle and the muzzle against shot, as now. It returns a glm::ivec2, which fits since the test already uses glm::u8vec4 for pixels.

The arithmetic has to give identical pixels. With a height of 720 and a dumped receiver y of 300, the present expression gives 719 - 290 = 429. PixelOf gives 719 - 300 = 419, and the test adds 10, which is 429 again; x is still the dumped x less 60. For a muzzle dumped at y 699, both forms give row 20, so the search still covers rows 0 to 59. The worked example in the comment moves to the helper and has to change to 419, because the offset is no longer part of the flip.

One difference shows when an object is missing. ASSERT_TRUE stops the test and reports only that the pointer is null, whereas the exception, which GoogleTest turns into a failure of the same test, carries the path. An object whose "screen" is null still fails, because indexing a const null JSON value throws in both forms. The comparison with the pixel at (5, 5), the brightness thresholds and the limit of 20 bright pixels stay as they are. The test itself pins down the conversion, since a wrong flip would probably sample the backdrop or miss the flash, so I see no need for a separate case.

@@ -25,6 +25,16 @@
         const nlohmann::json* state = FindDumpedState(run.dumps.at(dump).scene, path, type);
         if (!state) throw std::runtime_error(std::string("no ") + type + " at " + path);
         return *state;
+    }
+
+    // The pixel of the image at which the dumped object's origin is drawn. The dump's y counts up
+    // from the bottom and image rows count down from the top: for a height of 720 and a dumped y
+    // of 300, the row is 719 - 300 = 419. A missing object throws with its path, as in StateOf.
+    static glm::ivec2 PixelOf(const ReplayResult& run, std::size_t dump, const char* path, const platform::Image& image) {
+        const nlohmann::json* object = FindDumpedObject(run.dumps.at(dump).scene, path);
+        if (!object) throw std::runtime_error(std::string("no object at ") + path);
+        const nlohmann::json& screen = (*object)["screen"];
+        return {screen[0].get<int>(), image.height - 1 - screen[1].get<int>()};
     }
 };
 
@@ -99,29 +109,20 @@
     const platform::Image& idle = run.screenshots.at(0).image;
     EXPECT_GT(DistinctColours(idle), 200u) << "a blank or flat frame";
 
-    // Where the receiver is drawn the frame is not the backdrop.
-    const nlohmann::json* receiver = FindDumpedObject(run.dumps.at(0).scene, "Gun_ak47/Body/Receiver");
-    ASSERT_TRUE(receiver);
-    // The dump's y counts up from the bottom and image rows count down from the top. For a height
-    // of 720 and a dumped y of 300, the row is 719 - 290 = 429. The offsets move the sample 60
-    // pixels left and 10 down from the receiver's origin, and the pixel at (5, 5) stands for the
-    // backdrop.
-    const int x = (*receiver)["screen"][0].get<int>() - 60;
-    const int y = idle.height - 1 - ((*receiver)["screen"][1].get<int>() - 10);
-    EXPECT_NE(idle.At(x, y), idle.At(5, 5));
+    // Where the receiver is drawn the frame is not the backdrop. The sample lies 60 pixels left of
+    // the receiver's origin and 10 down from it, and the pixel at (5, 5) stands for the backdrop.
+    const glm::ivec2 receiver = PixelOf(run, 0, "Gun_ak47/Body/Receiver", idle);
+    EXPECT_NE(idle.At(receiver.x - 60, receiver.y + 10), idle.At(5, 5));
 
     // A bright flash beyond the muzzle in the frame after the shot.
     EXPECT_THAT(EventNames(run), Contains("Fired"));
     const platform::Image& shot = run.screenshots.at(1).image;
-    const nlohmann::json* muzzle = FindDumpedObject(run.dumps.at(0).scene, "Gun_ak47/Body/Muzzle/Point");
-    ASSERT_TRUE(muzzle);
-    const int mx = (*muzzle)["screen"][0].get<int>();
-    const int my = shot.height - 1 - (*muzzle)["screen"][1].get<int>();
+    const glm::ivec2 muzzle = PixelOf(run, 0, "Gun_ak47/Body/Muzzle/Point", shot);
     int bright = 0;
     // Searches 120 pixels to the right of the muzzle and 40 above and below it, cut off at the
     // frame's edges. A muzzle at row 20, for instance, gives rows 0 to 59.
-    for (int py = std::max(0, my - 40); py < std::min(shot.height, my + 40); ++py)
-        for (int px = mx; px < std::min(shot.width, mx + 120); ++px) {
+    for (int py = std::max(0, muzzle.y - 40); py < std::min(shot.height, muzzle.y + 40); ++py)
+        for (int px = muzzle.x; px < std::min(shot.width, muzzle.x + 120); ++px) {
             const glm::u8vec4 pixel = shot.At(px, py);
             // Blue is left out, so yellow parts of the flash count as well as white ones.
             if (pixel.r > 230 && pixel.g > 200) ++bright;
